cr2hdr takes its frames only as arguments, and it treats the files named in one call as one recording. A long recording can have more frames than a command line holds, and splitting it over several plain calls makes each part a recording of its own.

Please add `--frames-from LIST`, which takes frame names from a text file, one per line, or from standard input for `-`. It should work alongside frames named directly and with both survey options, and `--help` should describe it. A list that can't be opened, or a call that ends up with no frames, should print an `[ERROR]` line and exit with 1.

The frames of a call all end up in `options.frames`, and `run` hands that vector to `surveyRecording`, `blendSurveyed` or `blendRecording`. The help text says that files named together are taken as frames of one recording. The number of frames in a recording is therefore bounded by what the system accepts as a command line, which is an odd limit for a tool that works on footage.

The limit is within reach. An hour at 24 frames per second is 86,400 frames, and with names of about 30 bytes that makes roughly 2.6 million bytes of arguments. Many Linux systems accept about 2 MB by default, so the shell fails to start the program at all. The usual way out, letting `xargs` split the names, is wrong here: each call of `blendRecording` gets only its own part and finds out by itself what those frames have in common. Neighbouring parts could then be blended with different values.

The `--use-survey` option already allows a recording to be blended in parts, but it needs a survey written first and a script around the calls. For the plain case of one recording and one call, the missing piece is a way to name the frames that does not go through the argument vector. A list file does that, and reading `-` as standard input lets `find` or `ls` feed the tool directly.

I also consider accepting a directory and taking the `.dng` files in it. That forces decisions the tool does not make today: which spellings of the extension count, whether to descend into subdirectories, and in which order the frames come. It also picks up files from another recording in the same directory. A list leaves the choice and the order with the user, which matches how arguments work now.

The list should not be read inside `parseOptions`. That function returns at once on `--help`, and a call such as `--frames-from - --help` should not wait for standard input before it prints the help. So parsing only records the paths in `frameLists`, and the reading happens at the start of `run`, before any of the three `dualiso` functions is called. An unreadable list is then noticed while every frame is still untouched.

The check for `options.frames.empty()` has to change with this, because a call with only a list has no frames yet at that point. It should throw "no file is given" only when there is neither a frame nor a list. Whether the lists contain anything is known only after reading, so `collectFrames` checks again at its end. That second case is not a usage error, since the arguments make sense and the content is at fault. It becomes a `ListError`, printed with the `[ERROR]` prefix on standard output and answered with exit code 1, like the survey errors. The comment on the exit codes and the one on the output streams have to mention lists as well.

Take `cr2hdr --frames-from frames.txt`, where `frames.txt` holds `a.dng`, an empty line and `b.dng`. Under the present code no branch handles `--frames-from`, so the call is presumably refused as an unknown option with exit code 2. Under the new code `frameLists` holds `frames.txt`, `options.frames` is empty and the check passes. `collectFrames` then returns `a.dng` and `b.dng`, and `blendRecording` gets both in one call. If `c.dng` is also named as an argument, the result is `c.dng`, `a.dng`, `b.dng`, because directly named frames come first.

The second example is `cr2hdr --write-survey s --frames-from missing.txt`, where `missing.txt` does not exist. The `std::ifstream` fails to open, `appendListed` answers false, and the program prints "[ERROR] The list of frames missing.txt can't be read" and exits with 1. `surveyRecording` is not called, so no survey gets written from an incomplete set of names. A call with `--write-survey s` alone still throws "no file is given", as it does now.

Names in the list are taken as they stand. I skip empty lines, because a blank line at the end is common and an empty path can't be a frame. I do not trim spaces, since they can belong to a file name. A name with a leading `-` needs no special treatment, because list lines never pass through the option parsing. A name that contains a line break can't be listed, but it can still be given as an argument. A last line without a line break is read normally by `std::getline`.

A list that breaks off in the middle is worse than one that is missing, because it passes for a shorter recording. After the loop I therefore check `bad()`, which separates a read error from the ordinary end of the file. How reliably a read error on `std::cin` sets that bit probably depends on the standard library, so the check is mainly of use for list files. Several `--frames-from` options are read in turn rather than the last one winning, since silently dropping frames would be a poor surprise. Giving `-` twice is an error: the first pass leaves `std::cin` in a failed state, and `appendListed` answers false for the second.

For calls without a list nothing changes in what the `dualiso` functions receive. `collectFrames` copies `options.frames`, the loop has nothing to do, and the vector can't be empty because `parseOptions` has already checked it. The copy costs one vector of paths per run, which is negligible next to rewriting the pictures. In return, `Options` stays exactly what the arguments said and `run` can keep taking it as const.

Tests should pin down that a list and the same names given as arguments lead to the same blended files, and that the same holds for a list on standard input. They should also cover a list with blank lines and no final line break, a name starting with `-`, a missing list and an empty one. The last two should exit with 1 and print an `[ERROR]` line, while a call with neither frames nor a list should still exit with 2. One more case worth having is `--frames-from missing.txt --help`, which should print the help and succeed.

@@ -7,20 +7,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Exit codes: 1 when a frame or the survey failed, 2 when the arguments make no sense.
+// Exit codes: 1 when a frame, the survey or a list of frames failed, 2 when the arguments make no
+// sense.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
 constexpr std::string_view helpText =
     R"(Usage: cr2hdr [--write-survey FILE | --use-survey FILE] FILE.dng ...
+       cr2hdr [--write-survey FILE | --use-survey FILE] --frames-from LIST [FILE.dng ...]
 Blends dual-ISO frames: raw pictures whose rows alternate in pairs between two sensitivities become
 ordinary ones with the lower sensitivity's exposure and cleaner shadows. The files are replaced.
 Files that are named together are taken as frames of one recording. A frame that is not dual ISO is
@@ -30,12 +34,16 @@
                        six are looked at: those that mlv_dump --survey-frames writes are enough
   --use-survey FILE    take that instead of looking at these frames, so that a recording can be
                        blended in parts
+  --frames-from LIST   take the frames that the file LIST names, too, one name a line; they come
+                       after those named as arguments. "-" reads the list from standard input.
+                       For recordings with more frames than a command line holds
   --help, --version
 )";
 
 struct Options
 {
-    std::vector<std::filesystem::path> frames;
+    std::vector<std::filesystem::path> frames;     ///< those named as arguments
+    std::vector<std::filesystem::path> frameLists; ///< files that name more; "-": standard input
     std::filesystem::path writtenSurvey; ///< empty: none
     std::filesystem::path knownSurvey;   ///< empty: none
     bool help = false;
@@ -73,6 +81,8 @@
             options.writtenSurvey = value();
         } else if (text == "--use-survey") {
             options.knownSurvey = value();
+        } else if (text == "--frames-from") {
+            options.frameLists.push_back(value());
         } else if (text == "--help" || text == "--version") {
             (text == "--help" ? options.help : options.version) = true;
             // Returning here skips all later checks, so "--help" works without any file and
@@ -83,22 +93,68 @@
         }
     }
     // Checked only after all arguments, so options may come before or after the frames.
-    if (options.frames.empty())
+    // Lists are read only when the work starts; until then they count as naming frames.
+    if (options.frames.empty() && options.frameLists.empty())
         throw UsageError("no file is given");
     if (!options.writtenSurvey.empty() && !options.knownSurvey.empty())
         throw UsageError("a survey is either written or used");
     return options;
 }
 
+/// A list of frames can't be used.
+class ListError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Appends the names in the list, each taken as it stands: nothing is trimmed, and a leading '-'
+// has no meaning. Answers whether the list could be read to its end.
+bool appendListed(std::istream &list, std::vector<std::filesystem::path> &frames)
+{
+    // Not opened, or standard input that an earlier list has used up.
+    if (!list)
+        return false;
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty())
+            frames.emplace_back(name);
+    }
+    // A list that breaks off must not pass for a shorter recording.
+    return !list.bad();
+}
+
+// The frames named as arguments, then those of the lists in the order of the options.
+std::vector<std::filesystem::path> collectFrames(const Options &options)
+{
+    auto frames = options.frames;
+    for (const auto &listPath : options.frameLists) {
+        bool isRead = false;
+        if (listPath == "-") {
+            isRead = appendListed(std::cin, frames);
+        } else {
+            std::ifstream list(listPath);
+            isRead = appendListed(list, frames);
+        }
+        if (!isRead)
+            throw ListError("The list of frames " + listPath.string() + " can't be read");
+    }
+    if (frames.empty())
+        throw ListError("The list of frames names no file");
+    return frames;
+}
+
 // At most one of the two survey paths is set here, since parseOptions rejects both; without
-// either, the recording is surveyed and blended in one run.
+// either, the recording is surveyed and blended in one run. All lists are read before any frame
+// is touched.
 bool run(const Options &options)
 {
+    const auto frames = collectFrames(options);
     if (!options.writtenSurvey.empty())
-        return dualiso::surveyRecording(options.frames, options.writtenSurvey);
+        return dualiso::surveyRecording(frames, options.writtenSurvey);
     if (!options.knownSurvey.empty())
-        return dualiso::blendSurveyed(options.frames, options.knownSurvey);
-    return dualiso::blendRecording(options.frames);
+        return dualiso::blendSurveyed(frames, options.knownSurvey);
+    return dualiso::blendRecording(frames);
 }
 
 } // namespace
@@ -123,10 +179,13 @@
         // been printed.
         return run(options) ? EXIT_SUCCESS : failed;
     } catch (const UsageError &error) {
-        // Usage errors go to the error stream. Survey and write errors are printed on standard
-        // output with an "[ERROR]" prefix.
+        // Usage errors go to the error stream. List, survey and write errors are printed on
+        // standard output with an "[ERROR]" prefix.
         std::cerr << "cr2hdr : " << error.what() << "; cr2hdr --help tells more\n";
         return wrongUsage;
+    } catch (const ListError &error) {
+        std::cout << "[ERROR] " << error.what() << '\n';
+        return failed;
     } catch (const surveyfile::SurveyError &error) {
         std::cout << "[ERROR] " << error.what() << '\n';
         return failed;
